The PNG decoder's filter tests leave it to libpng to decide what each row really carries, so nothing guarantees that a given filter reaches the first row, a one-pixel-wide picture or a row after a different filter. The tests should decide the filter of every row themselves in such cases, for indexed and truecolour pictures. They should also pin the byte arithmetic of average and Paeth with written-out pixels, and check streams that end after any whole row of a filtered picture. Otherwise a decoder mistake in these places could pass unnoticed.

The filter test hands a picture and a filter flag to `WritePngWithLibpng` and compares our decoding with libpng's. The flag is a request to the writer and not a statement about the file. Nothing in the loop looks at the filter byte that a row finally begins with, so the test proves less than its trace message suggests.

The comment on the 1 x 1 picture shows the weakness best. It says that no pixel there has a left or upper neighbour, so the filters must take those as zero. That only tests something if the row really is stored as sub, up, average or Paeth. As far as I know, libpng drops filters that cannot help when a picture is one pixel high or wide, so the row probably arrives as filter none and the claim goes untested.

The entry that allows all filters has a similar limit. libpng picks a filter for each row by its own heuristic, so a picture can mix them, but which filter follows which is an accident of the data and the library version. Average and Paeth read the restored row above, so an error in keeping that row would show only in certain successions.

The remedy is for the tests to write the filtered rows themselves. Two existing tests already build their image data by hand: each calls `compressBound` and `compress`, cuts the buffer, and spells out an IHDR byte by byte. I therefore extend a technique the file already uses, and the repeated packing moves into `packRows` and `makeIhdr`. `packRows` also checks the result of `compress`, which both tests ignore today.

I considered keeping libpng as the writer and merely asserting the filter bytes after inflating its output. That would reveal a dropped filter, but it could not produce one, so the edge cases would stay uncovered. Choosing the filters in the test is the only one of the two that gives the decoder the rows I want it to see.

`filterRows` takes a picture and a list of filter numbers that repeats down the rows. It subtracts the prediction from each byte and puts the filter number in front of the row. Neighbours outside the picture count as zero, and the left neighbour lies one byte back for an indexed picture and three bytes back for truecolour. `buildPng` then wraps the rows as IHDR, a PLTE for an indexed picture, one IDAT and IEND.

A filter written in a test can be wrong too, and it could be wrong in the same way as the decoder. For that reason `expectHandFilteredDecodes` first requires libpng's reader to return the source rows from the file. Only then does it compare our decoding through `expectSameAsLibpng`. A failure at the first step points at the test's own filtering, and a failure at the second points at the decoder.

With the filters under control, the coverage can be systematic. Every ordered pair of the five filters alternates down the rows, in both colour types, at 1 x 1, 1 x 6, 6 x 1 and 7 x 6. Pairs of the same filter are included, so each filter also fills a whole picture alone. That makes 200 very small files, which should cost little time.

Take the 1 x 1 indexed picture with Paeth as an example. Today the test passes `PNG_FILTER_PAETH` to the writer and accepts whatever row comes out. With the new rows the filter byte is 4 by construction, and the prediction is 0 because all three neighbours are missing, so the stored byte equals the pixel. A decoder that read some stale value as a neighbour would now give a different pixel.

Comparing whole pictures still leaves the delicate arithmetic to chance, so I also want a small table with pixels written out. For the average filter, the rows 0, 200, 250 and 3, 150, 10 must give 200, 250, 250, 4. The last byte averages 250 and 250 to 250, adds 10 and wraps to 4. If the sum were kept in a byte, the average would be 122 and the pixel 132. A second case has the odd sum 129, which must round down to 64.

For Paeth the ties matter, but only some of them. A tie between left and up alone never changes the value, because either the two are equal or the upper left byte is closer. A tie with the upper left byte does matter. With left 10, up 25 and upper left 20 the estimate is 15, five away from both left and upper left, and left must win, so a stored 1 becomes 11 and not 21. The mirrored case has left 25 and up 10, and there up must win. A further case has an estimate of 440, which must not be reduced to a byte.

The test of a stream that ends at a row boundary has one unfiltered row of four indices and two missing ones. I keep its expected pixels exactly as they are and drop only the picture `p`, which it creates and never uses. Beside it, a 6 x 5 indexed picture with mixed filters is stopped after each of its rows in turn. The rows before the stop must match the source and the rest must stay 0. The existing check accepts one row of three, so I expect the same rule to hold at the other boundaries.

The test with empty and surplus IDAT chunks contains a comment admitting that it relies on libpng writing a single IDAT. If a picture were split in two, the bytes 0xDE and 0xAD would land inside the zlib stream. Using `buildPng` there makes the single chunk a property of the test. Because the source file is now hand-made, I also compare it with libpng, so two equally wrong decodings cannot pass the test.

The libpng-written cases stay, since real files come from such encoders and the larger pictures are useful. Only the comment on the 1 x 1 picture changes, because it promises more than that loop can show, and the file's opening comment has to describe the hand-built files more broadly. I leave out a complete stream that ends inside a row: its exact error text still has to be checked against the decoder.

@@ -1,14 +1,18 @@
 /*
  * Compares DecodePng with libpng, then tries files that are split, damaged or unusual. Most
  * pictures are written by libpng; some are then taken apart into chunks, changed and joined again.
- * The outcome is judged by expectSameAsLibpng, by decodeError or against another decoding. Two
- * files are built by hand from zlib-packed rows and checked against pixels written out in the
- * test.
+ * The outcome is judged by expectSameAsLibpng, by decodeError or against another decoding. Where
+ * the bytes inside the image data matter, the file is built by hand from rows that the test filters
+ * itself or writes out. Such files are checked against their source picture, against libpng or
+ * against pixels written out in the test.
  */
 #include "engine/NimbusPng.h"
 
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Errors.h"
 #include "engine/PngOracle.h"
@@ -65,6 +69,80 @@
   return "(decoded)";
 }
 
+// Packs filtered rows into one complete zlib stream.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& raw) {
+  // compressBound gives the largest possible size, and compress sets n to the real one, to which
+  // the buffer is then cut.
+  std::vector<uint8_t> packed(compressBound(raw.size()));
+  uLongf n = packed.size();
+  EXPECT_EQ(compress(packed.data(), &n, raw.data(), raw.size()), Z_OK);
+  packed.resize(n);
+  return packed;
+}
+
+// Width and height with the high byte first, then 8 bits, the colour type, and zeros for
+// compression, filter and interlacing.
+std::vector<uint8_t> makeIhdr(int32_t width, int32_t height, int colorType) {
+  auto byte = [](int32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
+  return {byte(width, 24),  byte(width, 16),  byte(width, 8),  byte(width, 0), byte(height, 24), byte(height, 16),
+          byte(height, 8), byte(height, 0), 8, byte(colorType, 0), 0, 0, 0};
+}
+
+// A file with the picture's size, kind and palette, and `raw` as its filtered rows in one IDAT.
+std::vector<uint8_t> buildPng(const PngPicture& p, const std::vector<uint8_t>& raw) {
+  std::vector<PngChunk> chunks;
+  chunks.push_back({"IHDR", makeIhdr(p.width, p.height, p.colorType)});
+  if (p.colorType == PNG_COLOR_TYPE_PALETTE) chunks.push_back({"PLTE", p.palette});
+  chunks.push_back({"IDAT", packRows(raw)});
+  chunks.push_back({"IEND", {}});
+  return JoinPngChunks(chunks);
+}
+
+// What a filter predicts for a byte from its neighbours.
+int predictByte(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB: return left;
+    case PNG_FILTER_VALUE_UP: return up;
+    case PNG_FILTER_VALUE_AVG: return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// The picture's rows filtered, each led by its filter byte. The filters are used in turn, from the
+// first again when there are more rows. Neighbours outside the picture count as zero.
+std::vector<uint8_t> filterRows(const PngPicture& p, const std::vector<int>& filters) {
+  const size_t bpp = p.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const size_t stride = static_cast<size_t>(p.width) * bpp;
+  std::vector<uint8_t> raw;
+  for (size_t y = 0; y < static_cast<size_t>(p.height); ++y) {
+    const int filter = filters[y % filters.size()];
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      const int left = x >= bpp ? p.rows[at - bpp] : 0;
+      const int up = y > 0 ? p.rows[at - stride] : 0;
+      const int upLeft = x >= bpp && y > 0 ? p.rows[at - stride - bpp] : 0;
+      raw.push_back(static_cast<uint8_t>(p.rows[at] - predictByte(filter, left, up, upLeft)));
+    }
+  }
+  return raw;
+}
+
+// Filters a picture by hand, then checks libpng's reading of the file and ours.
+void expectHandFilteredDecodes(const PngPicture& p, const std::vector<int>& filters) {
+  const auto file = buildPng(p, filterRows(p, filters));
+  // libpng must give the source rows back; if it does not, the mistake is in filterRows.
+  ASSERT_EQ(ReadPngWithLibpng(file).rows, p.rows);
+  expectSameAsLibpng(file);
+}
+
 struct FilterCase {
   const char* name;
   int filters;
@@ -72,14 +150,22 @@
 // The last entry lets libpng pick a filter for each row, so one picture can mix them.
 const FilterCase kFilters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
                                {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
+// For files built by hand: the number that a row begins with, not libpng's flag.
+const FilterCase kRowFilters[] = {{"none", PNG_FILTER_VALUE_NONE}, {"sub", PNG_FILTER_VALUE_SUB},
+                                  {"up", PNG_FILTER_VALUE_UP}, {"average", PNG_FILTER_VALUE_AVG},
+                                  {"paeth", PNG_FILTER_VALUE_PAETH}};
+// All five in one picture, starting with the one that uses the most neighbours.
+const std::vector<int> kMixedFilters = {PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_UP,
+                                        PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_NONE};
 
 TEST(NimbusPng, EveryFilterAndKindMatchesLibpng) {
   for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB})
     for (const FilterCase& f : kFilters)
       for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{64, 33}, std::pair{201, 3}}) {
         SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", filter " << f.name << ", " << w << "x" << h);
-        // In the 1 x 1 picture no pixel has a left or upper neighbour, so the filters must take
-        // those as zero.
+        // The flag is only a request: libpng may store a row with another filter, above all where
+        // pixels have no left or upper neighbour. HandFilteredRowsDecodeInEveryOrder fixes the
+        // filter of each row.
         expectSameAsLibpng(WritePngWithLibpng(MakePicture(w, h, colorType, w * 31 + h), f.filters));
       }
 }
@@ -91,6 +177,52 @@
   for (uint8_t& v : p.rows) v %= 5;
   p.palette.resize(15);
   expectSameAsLibpng(WritePngWithLibpng(p, 0));
+}
+
+TEST(NimbusPng, HandFilteredRowsDecodeInEveryOrder) {
+  for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB})
+    for (const FilterCase& first : kRowFilters)
+      for (const FilterCase& second : kRowFilters)
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{7, 6}}) {
+          SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << first.name << " then " << second.name
+                                          << ", " << w << "x" << h);
+          // The two filters alternate, so each one reads a row that the other has restored. The
+          // first row and the first column have neighbours that count as zero.
+          expectHandFilteredDecodes(MakePicture(w, h, colorType, w * 7 + h), {first.filters, second.filters});
+        }
+}
+
+TEST(NimbusPng, FilterArithmeticGivesTheseBytes) {
+  // Indexed pictures of 2 x 2 pixels. In `raw` each row is led by its filter byte.
+  struct {
+    const char* name;
+    std::vector<uint8_t> raw, pixels;
+  } cases[] = {
+      // 100 + 200 and 250 + 44 both pass 255 and start again from 0.
+      {"sub and up wrap", {1, 200, 100, 2, 100, 250}, {200, 44, 44, 38}},
+      // The last byte averages 250 and 250, a sum that does not fit in a byte.
+      {"average of a sum above 255", {0, 200, 250, 3, 150, 10}, {200, 250, 250, 4}},
+      // 125 + 4 is odd, and its half is rounded down.
+      {"average of an odd sum", {0, 250, 4, 3, 0, 0}, {250, 4, 125, 64}},
+      // Left 10, up 25, upper left 20: the estimate 15 is as near to left as to upper left.
+      {"paeth prefers left to upper left", {0, 20, 25, 4, 246, 1}, {20, 25, 10, 11}},
+      // Left 25, up 10, upper left 20: the estimate 15 is as near to up as to upper left.
+      {"paeth prefers up to upper left", {0, 20, 10, 4, 5, 1}, {20, 10, 25, 11}},
+      // Left 250, up 200, upper left 10: the estimate is 440, nearest to left.
+      {"paeth estimate above 255", {0, 10, 200, 4, 240, 1}, {10, 200, 250, 251}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngPicture p;
+    p.width = p.height = 2;
+    // All 256 entries, so that every index is valid for libpng too.
+    p.palette.assign(768, 0);
+    const auto file = buildPng(p, c.raw);
+    TNimbusBitmap bitmap;
+    DecodePng(bitmap, file);
+    EXPECT_EQ(bitmap.Pixels, c.pixels);
+    expectSameAsLibpng(file);
+  }
 }
 
 TEST(NimbusPng, ImageDataSplitAnywhereDecodesTheSame) {
@@ -127,16 +259,8 @@
 TEST(NimbusPng, OtherChunksAreSkippedAndUnknownFiltersLeaveRowsAsTheyAre) {
   // Built by hand: a filter byte of 7 is no filter to us (libpng refuses it).
   const std::vector<uint8_t> raw = {0, 1, 2, 3, 7, 4, 5, 6, 1, 1, 1, 1};  // rows: none; "7"; sub
-  // compressBound gives the largest possible size, and compress sets n to the real one, to which
-  // the buffer is then cut.
-  std::vector<uint8_t> packed(compressBound(raw.size()));
-  uLongf n = packed.size();
-  compress(packed.data(), &n, raw.data(), raw.size());
-  packed.resize(n);
-  // Width 3 and height 3 with the high byte first, then 8 bits, colour type 3 for a palette, and
-  // zeros for compression, filter and interlacing.
-  const std::vector<uint8_t> ihdr = {0, 0, 0, 3, 0, 0, 0, 3, 8, 3, 0, 0, 0};
-  const auto file = JoinPngChunks({{"IHDR", ihdr},
+  const auto packed = packRows(raw);
+  const auto file = JoinPngChunks({{"IHDR", makeIhdr(3, 3, PNG_COLOR_TYPE_PALETTE)},
                                    {"gAMA", {0, 0, 177, 143}},
                                    {"PLTE", {9, 8, 7}},
                                    {"tRNS", {0}},
@@ -229,16 +353,11 @@
 }
 
 TEST(NimbusPng, StreamEndingAtARowBoundaryLeavesTheRestBlack) {
-  PngPicture p = MakePicture(4, 3, PNG_COLOR_TYPE_PALETTE, 5);
-  std::vector<uint8_t> raw = {0, 1, 2, 3, 4};  // only the first row
-  std::vector<uint8_t> packed(compressBound(raw.size()));
-  uLongf n = packed.size();
-  compress(packed.data(), &n, raw.data(), raw.size());
-  packed.resize(n);
+  const auto packed = packRows({0, 1, 2, 3, 4});  // only the first row
   // The second IDAT comes after the zlib stream has ended, so its bytes must not count as pixels.
   // There is no PLTE, and the picture still has to decode.
   const auto file = JoinPngChunks(
-      {{"IHDR", {0, 0, 0, 4, 0, 0, 0, 3, 8, 3, 0, 0, 0}}, {"IDAT", packed}, {"IDAT", {1, 2, 3}}, {"IEND", {}}});
+      {{"IHDR", makeIhdr(4, 3, PNG_COLOR_TYPE_PALETTE)}, {"IDAT", packed}, {"IDAT", {1, 2, 3}}, {"IEND", {}}});
   TNimbusBitmap bitmap;
   DecodePng(bitmap, file);
   // The stream is complete after one full row, which is accepted, and the other two rows stay 0.
@@ -246,15 +365,32 @@
   EXPECT_EQ(bitmap.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(NimbusPng, StreamEndingAfterAnyRowKeepsTheRowsBefore) {
+  const PngPicture p = MakePicture(6, 5, PNG_COLOR_TYPE_PALETTE, 8);
+  const auto raw = filterRows(p, kMixedFilters);
+  for (size_t rows = 1; rows <= 5; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows in the stream");
+    // A row takes seven bytes in the stream, its filter byte and six indices.
+    const std::vector<uint8_t> part(raw.begin(), raw.begin() + 7 * rows);
+    TNimbusBitmap bitmap;
+    DecodePng(bitmap, buildPng(p, part));
+    std::vector<uint8_t> expected = p.rows;
+    std::fill(expected.begin() + 6 * rows, expected.end(), 0);
+    EXPECT_EQ(bitmap.Pixels, expected);
+  }
+}
+
 TEST(NimbusPng, EmptyImageDataChunksAndSurplusDataAreHarmless) {
-  const auto file = WritePngWithLibpng(MakePicture(10, 6, PNG_COLOR_TYPE_RGB, 6), PNG_ALL_FILTERS);
+  const PngPicture p = MakePicture(10, 6, PNG_COLOR_TYPE_RGB, 6);
+  const auto file = buildPng(p, filterRows(p, kMixedFilters));
+  expectSameAsLibpng(file);
   auto chunks = SplitPngChunks(file);
   std::vector<PngChunk> out;
   for (const PngChunk& c : chunks) {
     if (c.type == "IDAT") out.push_back({"IDAT", {}});
     out.push_back(c);
-    // This relies on libpng writing so small a picture as a single IDAT; between two of them the
-    // extra bytes would land inside the stream.
+    // buildPng writes a single IDAT, so the extra bytes always follow the whole stream; between two
+    // of them they would land inside it.
     if (c.type == "IDAT") out.push_back({"IDAT", {0xDE, 0xAD}});  // after the stream's end: ignored
   }
   TNimbusBitmap a, b;
